The fuzz target for the debrief CSV checks the end of a damaged file only through whole appends. CsvEnd promises to take a file's bytes piece by piece, but nothing here checks that the pieces make no difference. For every fuzzed file, the target should also check that CsvEnd gives the same answer however the bytes arrive, and that its closing bytes leave the file ready for a new record.

The target appends two rows, reads the file into `now`, and starts by comparing its front with `old`. Those checks judge the result of `appendDebriefRow`. They say nothing directly about `CsvEnd`, the class that tells where a file's bytes leave a reader. Its header makes two promises: the bytes may be taken piece by piece, and `closing()` gives what is needed for a new record to start. The append probably reads the old file through a buffer, so a short fuzzed file would reach `take` in a single call. In that case a fault in the state carried from one call to the next stays hidden until a real file outgrows the buffer.

I could make the fuzzed files larger than that buffer, but this would slow every run and tie the target to a size that is the append's own business. `CsvEnd` is public in a header the target already uses, so I can feed it directly. `checkEnd` takes the bytes whole, then again in pieces of one, two and three bytes, and compares `insideQuotes()` and `closing()`. One-byte pieces put a boundary between every pair of bytes, while the longer ones mix boundaries with bytes read inside one call. Trying every split point would cost quadratic time on long inputs for little gain. Each piece is a string of its own, so a sanitizer has a better chance of noticing a read past the piece's end.

Take a file holding `"a,b`, whose quote never closes. Taken whole, it ends inside quotes and needs a quote and a CR LF. In two-byte pieces it arrives as `"a` and `,b`. If the state were lost between them, the second piece would look like an unquoted field and ask only for a CR LF. The present checks notice that only if the append happens to split the file there, whereas the new comparison stops the run at once. For `a,b` followed by CR LF, both ways of reading should give an empty closing and the run goes on.

The closing text deserves checks of its own. The header allows three values: nothing, a CR LF, or a quote and a CR LF, and the last belongs to a file that ends inside quotes. After the closing bytes are taken too, `closing()` has to be empty. An empty file needs no special case, because the piece loop does not run and a fresh `CsvEnd` stands at the start of a record.

I run this on `old`, and on `now` as well, where the returned closing must be empty because the file has just received two complete rows. Both calls come straight after `now` is read, so a fault in `CsvEnd` is named before the broader comparisons of the file's contents. The existing checks keep their order and wording, and the layout of the fuzz input does not change, so saved inputs keep their meaning.

@@ -44,6 +44,32 @@
     if (first == std::string::npos || std::string("=+-@\t\r").find(cell[first]) == std::string::npos)
         return false;
     return !plainNumber(cell.substr(first));
+}
+
+// Where CsvEnd finds that the bytes end does not hang on the pieces they are taken in, and after
+// the closing it asks for a new record can start. Gives that closing.
+std::string checkEnd(const std::string& bytes)
+{
+    CsvEnd whole;
+    whole.take(bytes.data(), bytes.size());
+    const std::string closing = whole.closing();
+    for (std::size_t length = 1; length <= 3; ++length) {
+        CsvEnd pieces;
+        for (std::size_t at = 0; at < bytes.size(); at += length) {
+            const std::string piece = bytes.substr(at, length);
+            pieces.take(piece.data(), piece.size());
+        }
+        if (pieces.insideQuotes() != whole.insideQuotes() || pieces.closing() != closing)
+            broken("a file taken in pieces ends as it does taken whole");
+    }
+    if (!closing.empty() && closing != "\r\n" && closing != "\"\r\n")
+        broken("a file is closed by nothing, a CR LF, or a quote and a CR LF");
+    if (whole.insideQuotes() != (closing == "\"\r\n"))
+        broken("a closing quote goes with a file that ends inside quotes");
+    whole.take(closing.data(), closing.size());
+    if (!whole.closing().empty())
+        broken("a closed file is ready for a new record");
+    return closing;
 }
 
 void checkRow(const std::vector<std::string>& row, const std::vector<std::string>& read)
@@ -98,6 +124,9 @@
     if (dialogs.messages > 1)
         broken("a damaged file is told once");
     const std::string now = folder.read(practiceDebriefFile);
+    checkEnd(old);
+    if (!checkEnd(now).empty())
+        broken("the file ends with a whole record");
     if (now.compare(0, old.size(), old) != 0)
         broken("what the file held stays in front");
     const std::string added = csvLine(row) + "\r\n" + csvLine(second) + "\r\n";
